Reading a table's columns is harder to follow than it needs to be. The code that interprets one column entry, either a bare header or a header with an optional width and alignment, sits inside the loop in addTable, between the row reading and the engine calls. The str() conversion of cells, field names and dict-derived headers is also spelled out separately at each point. Please make the interpretation of a column entry stand on its own, and give those conversions a single definition. Callers must see the same tables, the same errors and the same message texts as today.

addTable currently does two different jobs in its column section. It decides where the columns come from, which is either the keys of the first dict row or the columns argument, and it also decodes what one entry of that argument means. The second job takes up most of the else branch: a string test with an early continue, a tuple conversion, two size checks and two separate push_back calls. The Column struct is local to the function too, so nothing outside addTable can produce one.

The other awkwardness is the expression that turns an arbitrary object into its str() text. It appears in cellText, in the branch that takes headers from the first dict row, and twice in the check for unknown fields in rowCells. In that check, the same key is converted once for the std::find comparison and again to build the error message. Nothing is wrong with the result, but the reader has to confirm that both expressions are the same conversion before trusting that the message names the key that was actually compared.

I want addTable to keep only the choice of source, and a helper in the anonymous namespace to decode one entry. For that, Column has to move out of the function to namespace scope, where readColumn can return it. The struct keeps its three members and their defaults, so a column made from a header alone still has width 0 and alignment 0. The anonymous namespace keeps both names private to this translation unit, so no header has to change.

With readColumn returning a value, the early continue becomes an early return and the two push_back calls in that branch become one. The else branch is then a plain loop that appends the result for each entry, in the order the iterable gives them. Exceptions still come out of the same conversions in the same sequence. A width that cannot be cast to float still raises before the alignment of that entry is looked at, and before any later entry is read.

For the text conversion I add strOf, which takes a py::handle and returns the std::string. cellText already holds a handle, and the keys met while iterating over a dict are handles as well, so these places call the same py::str constructor as they do now. In the unknown field check I store the result in a local called field and use it for both the search and the message. The only difference is that a rejected key is converted once instead of twice, and for any key with a stable str() that cannot be observed.

There is one conversion that I deliberately leave alone, the header in a tuple entry. There, py::str receives an element accessor rather than a handle, and as I understand pybind11 that selects a different constructor, one that keeps an object that is already a string exactly as it is. The handle constructor calls Python's str() instead. For an ordinary string the two agree, but for a str subclass with its own __str__, such as some enum members, they can give different text. Using strOf there could change a column header, so readColumn keeps the direct form and a comment says why.

Take columns given as "Item" and ("Price", 40, "right"). Under the present lines the first entry is pushed with width 0 and alignment 0, and the second with width 40.0 and whatever alignmentCode returns for "right". With readColumn the same two Column values come back in the same order. An entry such as ("Price", 40) still has alignment 0 because the second size check fails, and a fourth item in a tuple is still ignored.

For the field check, take headers Item and Price and a row {"Item": "Tea", "Cost": 3}. Today "Item" is found, then "Cost" is converted and not found, converted again, and value_error is raised with "orvreport: a row has the field 'Cost', which no column is headed". Afterwards the search and the message share one string and the text is identical, including the quotes around the field name.

I considered a larger helper that takes both the columns argument and the row list and returns the whole vector. It would shorten addTable further, but it would only move the choice of source elsewhere, together with the error for missing columns. The part that is hard to read is the decoding of a single entry, so that is the part worth naming. I also considered making readColumn append to a vector passed by reference, but returning a Column keeps it free of side effects.

Tests should pin down the behaviour that has to survive. Useful cases are a bare header, tuples of one, two, three and four items, a list used in place of a tuple, and headers taken from the first dict row with a non-string key such as 1, which should become "1". A row with an unknown field should be checked against its full message. A column entry whose header is a str subclass overriding __str__ would guard the one conversion that stays separate.

@@ -33,6 +33,12 @@
                           + "' (left, right, centre, justified or decimal)");
 }
 
+// The str() form of any object, as Python prints it.
+std::string strOf(py::handle value)
+{
+    return py::str(value).cast<std::string>();
+}
+
 // A cell's text: None is empty; a tab would start the next cell, so it
 // becomes a space.
 std::string cellText(py::handle value)
@@ -41,7 +47,7 @@
         return {};
     // Any object gives its str() form, so 3.5 becomes "3.5" and a Decimal keeps its printed
     // digits.
-    std::string text = py::str(value).cast<std::string>();
+    std::string text = strOf(value);
     for (char& c : text)
         if (c == '\t')
             c = ' ';
@@ -60,10 +66,11 @@
             cells.push_back(fields.contains(header) ? cellText(fields[py::str(header)]) : std::string());
         // This runs after the cells are built and compares each key by its str(). Any key that no
         // column heads raises, so misspelled fields are not silently dropped.
-        for (auto item : fields)
-            if (std::find(headers.begin(), headers.end(), py::str(item.first).cast<std::string>()) == headers.end())
-                throw py::value_error("orvreport: a row has the field '" + py::str(item.first).cast<std::string>()
-                                      + "', which no column is headed");
+        for (auto item : fields) {
+            const std::string field = strOf(item.first);
+            if (std::find(headers.begin(), headers.end(), field) == headers.end())
+                throw py::value_error("orvreport: a row has the field '" + field + "', which no column is headed");
+        }
     } else {
         // Sequence rows take cells in order. Fewer cells than headers is allowed and gives a
         // shorter string, but more raises: with 2 headers, (1, 2, 3) reports 3 cells against 2
@@ -82,6 +89,30 @@
     return joined;
 }
 
+struct Column {
+    std::string header;
+    float width = 0;
+    int32_t alignment = 0;
+};
+
+// One entry of the columns argument: a bare header or (header, width, alignment).
+Column readColumn(py::handle entry)
+{
+    // A bare header keeps width 0 and alignment 0, which alignmentCode calls left.
+    if (py::isinstance<py::str>(entry))
+        return {entry.cast<std::string>()};
+    // Any other entry is unpacked as a tuple: its header via str(), then an optional width and an
+    // optional alignment. Items past the third are ignored. The header does not go through strOf,
+    // which would call the __str__ of a str subclass; here a string is taken as it is.
+    const py::tuple parts(py::reinterpret_borrow<py::iterable>(entry));
+    Column column{py::str(parts[0]).cast<std::string>()};
+    if (parts.size() > 1)
+        column.width = parts[1].cast<float>();
+    if (parts.size() > 2)
+        column.alignment = alignmentCode(parts[2]);
+    return column;
+}
+
 } // namespace
 
 py::object addTable(py::object engine, py::iterable rows, py::object columns, const std::string& name, float x,
@@ -89,11 +120,6 @@
 {
     // Rows are read once, before the table begins: a bad one changes nothing.
     const py::list rowList(rows);
-    struct Column {
-        std::string header;
-        float width = 0;
-        int32_t alignment = 0;
-    };
     std::vector<Column> described;
     if (columns.is_none()) {
         // Without explicit columns, the first row must be a dict, and an empty row list raises
@@ -101,24 +127,10 @@
         if (rowList.empty() || !py::isinstance<py::dict>(rowList[0]))
             throw py::value_error("orvreport: add_table needs columns unless its rows are dicts");
         for (auto item : py::reinterpret_borrow<py::dict>(rowList[0]))
-            described.push_back({py::str(item.first).cast<std::string>()});
+            described.push_back({strOf(item.first)});
     } else {
-        for (py::handle column : py::reinterpret_borrow<py::iterable>(columns)) {
-            if (py::isinstance<py::str>(column)) {
-                // A bare header keeps width 0 and alignment 0, which alignmentCode calls left.
-                described.push_back({column.cast<std::string>()});
-                continue;
-            }
-            // Any other column is unpacked as a tuple: its header via str(), then an optional
-            // width and an optional alignment. Items past the third are ignored.
-            const py::tuple parts(py::reinterpret_borrow<py::iterable>(column));
-            Column c{py::str(parts[0]).cast<std::string>()};
-            if (parts.size() > 1)
-                c.width = parts[1].cast<float>();
-            if (parts.size() > 2)
-                c.alignment = alignmentCode(parts[2]);
-            described.push_back(c);
-        }
+        for (py::handle entry : py::reinterpret_borrow<py::iterable>(columns))
+            described.push_back(readColumn(entry));
     }
     std::vector<std::string> headers;
     for (const Column& column : described)
